An int8-weight convolution can be built and resized even when its weights do not fit its channels, and it then computes wrong output without a word. Leftover weight codes are rounded away, a scale list shorter than the outputs leaves the last channels with scale zero, and resize only compares blocks of four channels. Wider outputs and extra output batches pass too, and are never filled. Uneven codes and short scale lists should make the execution invalid. Resize should return ERROR_SHAPE unless channel and batch counts match exactly. Each of these refusals should print the counts involved. Matching models must behave as before.

The execution never reads its channel counts from `common`. It takes the outputs from the bias count and the inputs from the number of codes, through `weights.quantWeight.size() / taps / mOc`. That is reasonable as long as the three quantities agree, but nothing checks that they do. Both divisions are integer divisions, so any remainder disappears and the constructor carries on with a count that merely looks plausible.

The constructor's own example shows how little it takes. With 3x3 taps, 16 outputs and 1152 codes, the input count is 1152 / 9 / 16 = 8. If the bias list is one value short, `mOc` is 15, and 1152 / 9 / 15 is 128 / 15, which also rounds down to 8. The execution is then valid with 8 inputs and 15 outputs, although 15 outputs of 8 inputs and 9 taps account for only 1080 codes. The other 72 codes are exactly the weights of the sixteenth output.

Resize does not catch this either. For an output of 16 channels it computes (16 + 3) / 4 = 4 blocks, and for 15 outputs `mOcC4` is also 4, so the comparison passes. The sixteenth channel then has neither weights nor bias and probably comes out as zeros. A user sees a network that runs and gives poor results, which is much harder to trace than a refusal.

The scales have the same weakness. `mChannelScales` is filled with zeros up to whole blocks, and then whatever `weights.scales` holds is copied in. The zero tail is meant for the unused lanes of the last block, as the comment's example with 6 outputs says. With 16 outputs and 10 scales, however, the six zero entries belong to real channels. Their sums are multiplied by zero, and only the bias and the clamp are left in the output.

The third gap is in resize, which compares blocks instead of channels and only checks for too few. Take weights with 8 inputs and a tensor with 5 channels: both round up to 2 blocks, so the tensor is accepted. Channels 5 to 7, counting from 0, are padding lanes of the tensor, yet the weights hold real codes for them. The result then depends on whatever those lanes contain.

In the other direction, resize accepts a tensor that is too large. An output of 20 channels has 5 blocks against an `mOcC4` of 4, and 5 is not less than 4. The comment there says that the output step writes every block the weights have, so the fifth block keeps whatever was in memory. Batches behave the same way: the loop in `onExecute` runs to `input->length(0)`, so an output with 3 batches and an input with 2 leaves the third batch untouched.

All three gaps are one problem: the weights fix the channel counts, and everything else has to agree with them. I want the constructor to settle whether the weights are consistent in themselves, and resize to settle whether the tensors fit the weights. `Execution::valid()` is documented as false when construction finds that the execution cannot run, so that is the right channel for the first group. `ERROR_SHAPE` is already what resize returns for the second.

For the codes I move the division into a small local function, `inputChannels`. It divides by taps times outputs and returns 0 when there is a remainder or when there are no outputs. For 1152 codes, 9 taps and 15 outputs the remainder is 72, so `mIc` becomes 0 and the existing `mIc <= 0` test marks the execution invalid. For 16 outputs the divisor is 144, the remainder is 0 and the count is still 8. Whenever the codes come out even, dividing once by the product gives the same number as dividing twice.

For the scales I considered repeating a single scale across all outputs, since one scale for the whole weight tensor is a familiar convention. But nothing in this constructor says that a short list means that, and guessing would replace one silent result with another. `getConvInt8Parameters` already treats scales shorter than the output count needs as a failure, so refusing here follows the same rule. A list longer than the outputs stays accepted, because each output then has its own entry.

Another option for resize is to keep the loose comparison and clear the blocks and batches that no pass writes. That would make the output deterministic but still wrong, and it would do nothing for the input with 5 channels. Exact equality of input channels, output channels and batches covers these cases with one condition. It also includes the old block checks, because equal channel counts give equal block counts.

With exact counts, two block computations become redundant. `mInputBlocks` can be taken from `mIcC4`, and `outBatch` can use `mOcC4` instead of rounding up the output's channels again. For matching tensors both values are unchanged, so the address of each batch stays the same. The stride and dilation checks stay as they are, only separated from the channel comparison.

I also want each refusal to print its counts. A bare invalid execution or `ERROR_SHAPE` does not say whether the bias list, the codes or the scales are at fault, and the constructor already uses `TARN_PRINT` for a record without a range or scale. The cases without outputs or without any codes stay invalid without a new message, since no counts disagree there. An input with too few blocks was already refused, and it now gets the line as well.

One caller-side point still has to be checked. If a grouped convolution reached this class with the weights of one group and the whole input, the old comparison could let it through and convolve only the first channels. It will now be refused at resize. I expect grouped convolutions to be split or sent elsewhere before this point, and if they are not, an error is still better than output computed from the wrong inputs. The factory's constructor call itself needs no change.

Tests should pin down both sides of each limit. 1152 codes with 16 biases and 16 scales must stay valid, while 15 biases must make `valid()` false, and so must 15 scales with 16 biases. At resize, 8 inputs and 16 outputs must pass, while an input of 5 or 12 channels, an output of 15 or 20 channels, and an output with one batch too many must each return `ERROR_SHAPE`. A case with 6 outputs and 6 scales is worth keeping too, because there the two zero entries at the end are legitimate padding.

@@ -6,6 +6,9 @@
  * packing must agree on one depth order, since the kernel pairs their codes purely by position.
  * The quantised image is shared by the threads, while tile and last-column scratch is split by
  * thread index.
+ * The weights decide the channel counts. The constructor refuses codes that do not come out even
+ * and scales that do not reach every output, and resize refuses tensors with other channel counts
+ * or unequal batches, so the passes can size their work by the weights alone.
  */
 #include "tarn/backend/cpu/compute/conv_int8_weight.h"
 
@@ -24,9 +27,31 @@
 
 namespace Tarn {
 
+namespace {
+
+// The input channels of weights with `codes` codes; 0 when there are no outputs or when the codes
+// do not fill a whole kernel for every pair of output and input. For 3x3 taps, 16 outputs and 1152
+// codes that gives 1152 / (9 * 16) = 8 inputs. With 15 outputs 72 codes are left over: rounding
+// down would give 8 inputs again and silently lose the weights of one output.
+int inputChannels(size_t codes, int taps, int outputs) {
+    if (outputs <= 0) return 0;
+    const size_t perInput = static_cast<size_t>(taps) * outputs;
+    return codes % perInput == 0 ? static_cast<int>(codes / perInput) : 0;
+}
+
+// Whether the tensors hold exactly the channels of the weights, and as many output batches as
+// input batches. Comparing blocks of four would not do: 5 and 8 channels both take 2 blocks, and
+// the weights of the last three channels would meet the padding lanes of the tensor.
+bool tensorsFitWeights(const Tensor* input, const Tensor* output, int inputCount,
+                       int outputCount) {
+    return input->length(1) == inputCount && output->length(1) == outputCount &&
+           output->length(0) == input->length(0);
+}
+
+}  // namespace
+
 // The channel counts are derived, not read from `common`: outputs from the bias count, inputs from
-// the number of codes. For 3x3 taps, 16 outputs and 1152 codes that gives 1152 / 9 / 16 = 8
-// inputs. With no outputs the input count is set to 0 without dividing.
+// the number of codes. Codes or scales that contradict the bias count make the execution invalid.
 ConvInt8WeightExecution::ConvInt8WeightExecution(const Convolution2DCommon* common,
                                                  Backend* backend,
                                                  const ConvolutionCommon::Int8Common& weights,
@@ -54,13 +79,29 @@
                 "input code is 0\n");
         }
     }
+    // An output without a scale of its own would be multiplied by the zero fill below and come out
+    // as its bias alone. Entries beyond the outputs do no harm.
+    const bool scalesFit = weights.scales.size() >= static_cast<size_t>(mOc);
+    if (!scalesFit) {
+        TARN_PRINT(
+            "Int8-weight convolution refused: %d scales for %d output channels\n",
+            static_cast<int>(weights.scales.size()), mOc);
+    }
     // Sized to at least whole blocks of four because the finishing pass takes the scales a block
     // at a time. With 6 outputs there are 8 entries and the last two stay 0.
     mChannelScales.assign(std::max(weights.scales.size(), static_cast<size_t>(mOcC4) * 4), 0.0f);
     std::copy(weights.scales.begin(), weights.scales.end(), mChannelScales.begin());
     const int kx = std::max(1, common->kernelX()), ky = std::max(1, common->kernelY());
     const int taps = kx * ky;
-    mIc = mOc > 0 ? static_cast<int>(weights.quantWeight.size() / taps / mOc) : 0;
+    const size_t codes = weights.quantWeight.size();
+    mIc = inputChannels(codes, taps, mOc);
+    // With outputs and codes present, 0 inputs can only mean that codes were left over.
+    if (mOc > 0 && codes > 0 && mIc == 0) {
+        TARN_PRINT(
+            "Int8-weight convolution refused: %d weight codes do not divide into %d output "
+            "channels of %d taps\n",
+            static_cast<int>(codes), mOc, taps);
+    }
     mIcC4 = (mIc + 3) / 4;
     // A depth step holds two blocks of four input channels, eight codes. Nine taps with 2 blocks
     // each need 18 blocks, so 9 steps; an odd block count leaves half of the last step zero.
@@ -80,8 +121,9 @@
             }
         }
     }
-    // Nothing to convolve with: not a usable execution.
-    if (mOc <= 0 || mIc <= 0) mValid = false;
+    // Nothing to convolve with, codes that do not come out even (0 inputs as well) or outputs
+    // without a scale: not a usable execution.
+    if (mOc <= 0 || mIc <= 0 || !scalesFit) mValid = false;
 }
 
 ErrorCode ConvInt8WeightExecution::onResize(const std::vector<Tensor*>& inputs,
@@ -97,13 +139,22 @@
     mIw = input->length(3);
     mOh = output->length(2);
     mOw = output->length(3);
-    mInputBlocks = (input->length(1) + 3) / 4;
-    // The gather reads every channel block the weights have; the output step writes every block.
-    if (mInputBlocks < mIcC4 || (output->length(1) + 3) / 4 < mOcC4 ||
-        output->length(0) < input->length(0) || mCommon->strideX() < 1 || mCommon->strideY() < 1 ||
-        mCommon->dilateX() < 1 || mCommon->dilateY() < 1) {
+    // The gather reads every channel block the weights have, and the output step writes those
+    // blocks for every input batch. A smaller tensor would be overrun or lend its padding lanes as
+    // channels; a larger output would keep blocks or batches that no pass writes.
+    if (!tensorsFitWeights(input, output, mIc, mOc)) {
+        TARN_PRINT(
+            "Int8-weight convolution refused: weights of %d inputs and %d outputs, tensors of %d "
+            "and %d channels in %d and %d batches\n",
+            mIc, mOc, input->length(1), output->length(1), input->length(0), output->length(0));
         return ERROR_SHAPE;
     }
+    if (mCommon->strideX() < 1 || mCommon->strideY() < 1 || mCommon->dilateX() < 1 ||
+        mCommon->dilateY() < 1) {
+        return ERROR_SHAPE;
+    }
+    // Equal channel counts take equal blocks.
+    mInputBlocks = mIcC4;
     // An odd output plane ends in a tile with one position: 25 positions make 13 tiles. Threads
     // are capped at the tile count, but stay at least 1 so that scratch sizes and the loop step
     // are never zero.
@@ -164,7 +215,8 @@
     const int plane = mOh * mOw;
     const int tiles = (plane + 1) / 2;
     const size_t inBatch = static_cast<size_t>(mInputBlocks) * mIh * mIw * 4;
-    const size_t outBatch = static_cast<size_t>((output->length(1) + 3) / 4) * plane * 4;
+    // Resize has made sure that the output holds exactly the blocks of the weights.
+    const size_t outBatch = static_cast<size_t>(mOcC4) * plane * 4;
     const float scale4[4] = {mCodeScale, mCodeScale, mCodeScale, mCodeScale};
     for (int b = 0; b < input->length(0); ++b) {
         TarnFloatToInt8(input->host<float>() + b * inBatch, mQuantInput.data<int8_t>(),
